The trainer model tests check mostly single hand-picked points, so a model that is wrong between or beyond those points can still pass. Extend them across ranges: rider power over speeds in both units and over several factors, the high-power reduction for other start speeds and minimums, tick calories over weights, climbs and descents, and the heart alarm share at growing distances from either limit. The virtual speed should also be followed through successive steps until it comes to rest, and compared over steeper descents. Existing checks must stay, and the models must not change.

The header of the models promises behaviour over ranges, not at points. `RiderPower` is never negative and is 0 at or below speed 0, `HighPowerReduction` rises linearly from `Minimum` to 1.0 at `StartSpeed`, and `TickCalories` is never negative. The checks I am extending mostly take one set of arguments and compare one result, for example `RiderPower(-5, 1, 85, umMiles)` against 0. That proves the rule at that speed and says little about its neighbours.

The weakness is easiest to see with the heart alarm. The check on `HeartAlarmPercentDelta(190, 180, 50)` expects 6, because 10 beats over 180 is 5.56 percent. A model that divided by a fixed 180 instead of `HeartMaxLimit` would satisfy that check too. With a maximum of 200, a rate of 220 must give 10, while the faulty model would give 11 after rounding. A sweep that uses another maximum therefore catches a mistake that this point cannot.

I want the expected values to come from arithmetic that a reader can repeat, not from a second copy of the model. So I anchor each sweep on a value the tests already rely on and move one argument at a time. Where I have no such anchor, as for power in miles at arbitrary speeds, I check only the bound that the header states. A made-up expected value would be worse than no check.

For rider power, one sweep covers speeds from -10 to 60 in both units with factors 0, 0.5 and 1. Every result must be at least 0, and every speed at or below 0 must give exactly 0. A second loop stays at 30 km/h and weight 85, where the flat part is 142.35 W and the full weight term is 30 × 0.027 × 85, or 68.85 W. The header says that `Factor` weights the rolling term, so a factor of 0.5 must give 142.35 + 34.425, which is 176.775 W.

The reduction has a complete definition, so here I can compare every result with the line itself. I use start speeds 10, 30 and 45 and minimums 0.1, 0.5 and 1.0, with speeds from -10 to 60. For a start speed of 10, a minimum of 0.1 and a speed of 5, the result must be 0.1 + 0.9 × 5 / 10, or 0.55. At speed 10 it must be 1, and at speed -10 it must be 0.1, because the result does not fall below the minimum.

I considered adding a separate check that the reduction never decreases as the speed rises. It would add nothing, since matching the line within 1e-12 already implies it to that precision. It could also fail on a rounding difference in the last digit, depending on how the model orders its arithmetic. A minimum of 1.0 is worth keeping in the list, because the line is then flat and every speed must give 1.

For calories, the known facts are that weight 10 at 30 km/h on the flat gives 0.1242 and that 75 more weight adds 0.0405. That is 0.00054 for each unit of weight, so weight 50 must give 0.1242 + 40 × 0.00054, which is 0.1458. The same approach works for a climb: at 30 km/h and weight 10, each percent of slope adds 0.06, so a slope of 5 must give 0.4242.

Descents need more care. The result is held at 0 once the slope would return more energy than the ride costs, and I do not want to restate where that happens for every speed and unit. Instead, each descent from 1 to 12 percent must lie between 0 and the flat result at the same speed, weight and unit. This catches a slope with the wrong sign as well as a missing lower bound, and it holds for kilometres and miles alike.

For the heart alarm I choose limits that give whole percentages. With a maximum of 200, every 10 beats above it are 5 percent, and with a lower limit of 50, every 5 beats below it are 10 percent. Both sweeps start exactly at the limit, where the share is 0. A third loop sets the lower limit to 0 and goes from 40 to 240 beats, where the header promises 0 on both sides of the maximum.

I leave heart rates strictly between two set limits out of the sweeps. The header describes the share as the distance outside a limit, so what the function returns for a rate inside the limits would still have to be checked in the model. Whole percentages also keep these loops independent of the rounding rule, which the 5.56 percent case addresses.

The virtual speed is where single steps say least, because `Speed` from one step is meant to become `Previous` of the next. I start at 5 with the trainer at 30 on the flat and feed each result back in. Every step must end lower than it began but not below 0, and the loop must reach exactly 0 within 20 steps. A final step from rest must stay at 0, so a speed that springs back after stopping would be caught.

The limit of 20 is a safety stop, not a prediction. `Tolerance` is 2, so the speed only has to fall from 5 to around that value before it is dropped to 0, and drag at about 30 km/h should do this in a few steps. I do not assert the exact number of steps, because that would tie the test to the intermediate forces instead of to the behaviour.

The last sweep starts from rest on descents of 2, 4, 6 and 8 percent. With weight 85 and attenuation 50, the slope force is 42.5 for each percent, so 2 percent gives 85 and 8 percent gives 340. From rest, the new speed must equal `NetForce` divided by the mass, and each steeper descent must give a higher speed than the one before. The nearby check that `down.Speed` is above 0 does not compare two slopes.

The loops need no new include, since they use plain counters and braced lists. Most checks print the argument that failed, because a failure inside a sweep is of little use without it. The opening comment of the file should also mention the sweeps and the ride over several steps, so that its description stays complete. The models themselves need no change, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * of the virtual speed. Each is a free function taking plain numbers, so the tests call them
  * directly with no device. The tests also show where results are held: power, calories and virtual
  * speed at 0, the reduction at its minimum, and a zero start speed or maximum gives a fixed value
- * instead of a division.
+ * instead of a division. Sweeps over speeds, weights, slopes and heart rates then check the same
+ * rules between and beyond those points, and a ride of several steps feeds the virtual speed back
+ * into the model until it is at rest.
  */
 #include "device/TrainerModels.h"
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(RiderPower(-5, 1, 85, umMiles), 0.0);
 }
 
+TEST(TrainerModels, RiderPowerHoldsOverSpeedsAndFactors)
+{
+    for (TUnitMeasure uom : {umKm, umMiles}) {
+        for (double factor : {0.0, 0.5, 1.0}) {
+            for (int speed = -10; speed <= 60; speed += 2) {
+                const double power = RiderPower(speed, factor, ModelWeight(75, uom), uom);
+                EXPECT_GE(power, 0.0) << speed << ", factor " << factor << ", unit " << int(uom);
+                if (speed <= 0) {
+                    EXPECT_EQ(power, 0.0) << speed << ", factor " << factor << ", unit " << int(uom);
+                }
+            }
+        }
+    }
+    // The factor scales the weight term alone: half of it adds half of the 68.85 W.
+    for (double factor : {0.25, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(RiderPower(30, factor, 85, umKm), 142.35 + factor * 30 * 0.027 * 85, 1e-9) << factor;
+}
+
 TEST(TrainerModels, WeightCountsTheBikeByUnit)
 {
     // The weight gains 10 in km and 22 in miles: 75 becomes 85 or 97.
@@ -61,6 +81,24 @@
     EXPECT_EQ(HighPowerReduction(-1, 0, 0.25), 1.0) << "no division by a zero start speed";
 }
 
+TEST(TrainerModels, HighPowerReductionFollowsItsLineForOtherLimits)
+{
+    for (int start : {10, 30, 45}) {
+        for (double minimum : {0.1, 0.5, 1.0}) {
+            for (int speed = -10; speed <= 60; speed += 5) {
+                // The minimum up to speed 0, 1 from the start speed on, the line in between.
+                double expected = minimum + (1 - minimum) * speed / start;
+                if (speed <= 0)
+                    expected = minimum;
+                else if (speed >= start)
+                    expected = 1.0;
+                EXPECT_NEAR(HighPowerReduction(speed, start, minimum), expected, 1e-12)
+                    << speed << " of " << start << ", minimum " << minimum;
+            }
+        }
+    }
+}
+
 TEST(TrainerModels, CaloriesPerTick)
 {
     // Weight 10 at 30 km/h on the flat gives 0.1242; adding 75 to the weight raises it by 0.0405.
@@ -75,6 +113,28 @@
     EXPECT_EQ(TickCalories(0, 85, 0, umKm), 0.0);
 }
 
+TEST(TrainerModels, CaloriesFollowWeightAndSlope)
+{
+    // 75 more weight adds 0.0405 at 30 km/h on the flat: 0.00054 for each unit of weight.
+    for (int weight = 10; weight <= 130; weight += 20)
+        EXPECT_NEAR(TickCalories(30, weight, 0, umKm), 0.1242 + (weight - 10) * 0.00054, 1e-12) << weight;
+    // Each percent of climb adds 0.06 at 30 km/h and weight 10.
+    for (int slope = 0; slope <= 12; ++slope)
+        EXPECT_NEAR(TickCalories(30, 10, slope, umKm), 0.1242 + slope * 0.06, 1e-12) << slope;
+    // A descent costs no more than the flat and never less than nothing.
+    for (TUnitMeasure uom : {umKm, umMiles}) {
+        const double weight = ModelWeight(75, uom);
+        for (int speed = 5; speed <= 60; speed += 5) {
+            const double flat = TickCalories(speed, weight, 0, uom);
+            for (int slope = -12; slope < 0; ++slope) {
+                const double calories = TickCalories(speed, weight, slope, uom);
+                EXPECT_GE(calories, 0.0) << speed << ", slope " << slope << ", unit " << int(uom);
+                EXPECT_LE(calories, flat) << speed << ", slope " << slope << ", unit " << int(uom);
+            }
+        }
+    }
+}
+
 TEST(TrainerModels, HeartAlarmPercentDelta)
 {
     // Above the maximum, the share is how far above it, rounded: (190 − 180)/180 = 5.56 % gives 6.
@@ -89,6 +149,18 @@
     EXPECT_EQ(HeartAlarmPercentDelta(90, 0, 50), 0) << "no maximum to measure against";
 }
 
+TEST(TrainerModels, HeartAlarmShareGrowsWithTheDistanceFromTheLimit)
+{
+    for (int steps = 0; steps <= 5; ++steps) {
+        // 10 beats are 5 % of the maximum of 200, 5 beats are 10 % of the lower limit of 50.
+        EXPECT_EQ(HeartAlarmPercentDelta(200 + 10 * steps, 200, 50), 5 * steps) << steps;
+        EXPECT_EQ(HeartAlarmPercentDelta(50 - 5 * steps, 200, 50), 10 * steps) << steps;
+    }
+    // Without a lower limit there is no share on either side of the maximum.
+    for (int rate = 40; rate <= 240; rate += 20)
+        EXPECT_EQ(HeartAlarmPercentDelta(rate, 200, 0), 0) << rate;
+}
+
 TEST(TrainerModels, VirtualSpeedOnTheFlatFromRestStaysAtRest)
 {
     TVirtualSpeedInput in;
@@ -132,6 +204,43 @@
     EXPECT_GT(down.Speed, 0.0);
 }
 
+// Each step starts from the speed the step before it gave.
+TEST(TrainerModels, VirtualSpeedCoastsToRestOnTheFlat)
+{
+    TVirtualSpeedInput in;
+    in.Previous = 5;
+    in.TrainerSpeed = 30;
+    in.Tolerance = 2;
+    in.Weight = 85;
+    for (int step = 0; step < 20 && in.Previous > 0; ++step) {
+        const double speed = StepVirtualSpeed(in).Speed;
+        EXPECT_GE(speed, 0.0) << step;
+        EXPECT_LT(speed, in.Previous) << step;
+        in.Previous = speed;
+    }
+    EXPECT_EQ(in.Previous, 0.0) << "still rolling after 20 steps";
+    EXPECT_EQ(StepVirtualSpeed(in).Speed, 0.0) << "moves again after coming to rest";
+}
+
+TEST(TrainerModels, VirtualSpeedFromRestGrowsWithTheDescent)
+{
+    TVirtualSpeedInput in;
+    in.TrainerSpeed = 30;
+    in.Attenuation = 50;
+    in.Tolerance = 2;
+    in.Weight = 85;
+    double gentler = 0;
+    for (int percent = 2; percent <= 8; percent += 2) {
+        in.Slope = -percent;
+        const TVirtualSpeedStep s = StepVirtualSpeed(in);
+        // 85 × 50 / 100 = 42.5 for each percent of descent.
+        EXPECT_DOUBLE_EQ(s.SlopeForce, 42.5 * percent) << percent;
+        EXPECT_NEAR(s.Speed, s.NetForce / (85 / 9.8), 1e-12) << percent;
+        EXPECT_GT(s.Speed, gentler) << percent;
+        gentler = s.Speed;
+    }
+}
+
 TEST(TrainerModels, VirtualSpeedIsNeverNegativeNorUndefinedAtRest)
 {
     TVirtualSpeedInput in;
